The vertical geometry of the route points screen is correct only by hand arithmetic. If someone changes one position or height, the code still compiles, and the mistake shows up only as a covered or clipped control. The build should fail with a message naming the widgets when Header, btnSubTitle and backing overlap vertically, or when lvPoints does not end at backing's bottom edge. The screen itself must look the same.

setupUi places Header, btnSubTitle, backing and lvPoints with bare numbers, and those numbers depend on one another. Header starts at 20 and is 47 high, so it ends at 67, above btnSubTitle at 70. btnSubTitle is 44 high and ends at 114, above backing at 116. lvPoints starts at 1 inside backing and is 236 high, which matches backing's height of 237. Only that last relation is written down, and only as a comment, so nothing reports an error when one number changes and its neighbour does not.

The result of such a slip is silent. Suppose backing is shortened from 237 to 230 and lvPoints is left alone. Today this compiles, the list still ends at 237 in backing's coordinates, and Qt clips its last 7 pixels, so the end of the list is cut off. With the relation checked, 1 + 236 is compared with 230 and compilation stops with a message naming lvPoints and backing. Similarly, raising btnSubTitle's height from 44 to 50 puts its bottom at 120. Today backing, which is created later under the same root, covers the last 4 pixels of the button. With the check, the build fails and names both widgets.

All these values are known at compile time, so I want the failure there and not in a warning when the form is built. A runtime message would appear only once somebody opens the screen, and it would add work to every construction. I give the eight vertical values names, use the same names in the at() calls, and put static_assert checks beside them, so the checked numbers cannot drift from the ones the widgets receive. I could instead compute the list height from backing's height, but that would silently resize the list and would do nothing for the two gaps above it. Keeping each value explicit also lets the rows still read as a table.

The two stacking checks use less-than-or-equal, because widgets that merely touch are fine, and today's gaps of 3 and 2 pixels are not requirements. The list check uses equality, because the existing comment says the list ends exactly at the bottom. I leave the bottom bar out on purpose: bottomBar places it at 350, while backing ends at 353, so a check against overlap there would reject the present layout. Whether those 3 pixels are intended is a separate question. Horizontal values stay as literals, since this concern is only about the vertical stacking.

Every at() call receives the same four numbers as before, so the host gets the same geometry and no other file has to change. The comment about y = 1 and height 236 gives way to the check that enforces it. A geometry test should pin Header at 20 by 47, btnSubTitle at 70 by 44, backing at 116 by 237 and lvPoints at 1 by 236, giving top and height in each case. The failure messages can be confirmed by temporarily altering one constant at a time and compiling.

@@ -14,12 +14,30 @@
 namespace quarn::forms {
 namespace {
 
+// The vertical places that depend on one another. Header, btnSubTitle and backing are stacked in
+// the root's coordinates; lvPoints is placed in backing's.
+constexpr int kHeaderTop = 20;
+constexpr int kHeaderHeight = 47;
+constexpr int kSubTitleTop = 70;
+constexpr int kSubTitleHeight = 44;
+constexpr int kBackingTop = 116;
+constexpr int kBackingHeight = 237;
+constexpr int kPointsTop = 1;
+constexpr int kPointsHeight = 236;
+
+static_assert(kHeaderTop + kHeaderHeight <= kSubTitleTop,
+              "RoutePointsScreenClass: btnSubTitle starts above the bottom of Header");
+static_assert(kSubTitleTop + kSubTitleHeight <= kBackingTop,
+              "RoutePointsScreenClass: backing starts above the bottom of btnSubTitle");
+static_assert(kPointsTop + kPointsHeight == kBackingHeight,
+              "RoutePointsScreenClass: lvPoints does not end at the bottom of backing");
+
 void setupUi(Ui_RoutePointsScreenClass &ui, QWidget *root)
 {
     Root(root, "RoutePointsScreenClass").size(240, 400);
 
-    make(ui.Header, root, "Header").at(0, 20, 240, 47);
-    make(ui.btnSubTitle, root, "btnSubTitle").at(7, 70, 226, 44).panelButton();
+    make(ui.Header, root, "Header").at(0, kHeaderTop, 240, kHeaderHeight);
+    make(ui.btnSubTitle, root, "btnSubTitle").at(7, kSubTitleTop, 226, kSubTitleHeight).panelButton();
     make(ui.horizontalLayoutWidget, ui.btnSubTitle, "horizontalLayoutWidget").at(6, 6, 216, 30);
     layout(ui.horizontalLayout_2, ui.horizontalLayoutWidget, "horizontalLayout_2").spacing(3);
     make(ui.iconPaneLocation_4, ui.horizontalLayoutWidget, "iconPaneLocation_4")
@@ -47,9 +65,9 @@
     barMapButton(ui.btnMap, ui.statusBar);
     barGoButton(ui.btnGo, ui.statusBar);
     contextMenuButton(ui.btnContextMenu, ui.statusBar).font(aaFont());
-    make(ui.backing, root, "backing").at(0, 116, 240, 237);
-    // At y = 1 with height 236, the list ends exactly at the backing's 237-pixel bottom.
-    make(ui.lvPoints, ui.backing, "lvPoints").at(0, 1, 240, 236);
+    make(ui.backing, root, "backing").at(0, kBackingTop, 240, kBackingHeight);
+    // The list ends exactly at the backing's bottom, as asserted above.
+    make(ui.lvPoints, ui.backing, "lvPoints").at(0, kPointsTop, 240, kPointsHeight);
 
     addMembers(
         ui.horizontalLayout_2,
